The draw-count tests cover output that succeeds and keys that do something, but not the refused or ignored cases. A kit that redrew the display on an error path would pass them unnoticed. Please cover these cases: calls that fail for a position outside the window, a bad handle, too many screen rows or no open window; a key refused because the queue is full; a second UIEND; a selection list given an unmatched letter or a click elsewhere; and an empty list. The tests should pin when the display is drawn in each case. The kit itself stays as it is.

The tests in this file compare ui_draw_count() before and after some action, so they fix the points at which the kit may draw. The actions they measure all go well, though: windows open, text lands inside them, queued keys fit, and keys move the bar or choose. If a failing call brought the display up to date on its way out, nothing here would notice. That is a gap in the tests and not a known fault in the kit, so only tests are needed.

For failing calls I open one window with WOPEN(2, 2, 8, 40, BOX_SINGLE, ...). Its border takes screen rows 2 and 8, which leaves five text rows numbered 0 to 4, so row 5 is the first one outside. WGOTOXY(5, 0) and WPRINTS(5, 0, ...) must therefore return -1. I prefer row 5 to something like 99 because it also catches a bound that is off by one. WWPRINTS gets handle -1, which is what a failed WOPEN returns and so the bad handle a careless caller would most likely pass. VSETLIN(43) must fail because the fixture's display has 25 rows.

The same test then closes its only window, which returns 0, and calls WCLOSE and VATRSET with no window left; both must return -1. After all of that the count must still equal before, and one KEYGETC on a scripted KC_ENTER must take it to before + 1. A table of lambdas would name each case in a trace, but here the failing EXPECT_EQ line already names the call. Straight calls are shorter, and they let the order of the window's closing carry the last two cases. The price is that a wrong draw count does not say which call caused it, which I accept for a handful of calls.

The queue has a documented limit of 64 keys, and KQUEPUT returns -1 beyond it. I fill it with 64 times KC_F2 and then offer KC_TAB, which must be refused. The next 64 calls of KEYGETC must all return KC_F2 and leave the count at before, since a queued key needs no wait. The refused key matters most at the 65th read. With KC_ESC scripted, that read must return KC_ESC and move the count to before + 1. If the kit had reported -1 but stored the KC_TAB anyway, the read would return KC_TAB and the count would stay at before. I script KC_ESC only after the queue is drained, so the two sources are easy to tell apart when reading the test.

For UIEND, the present lines open a window, call UIEND once and expect before + 1. The kit promises that UIEND is idempotent, and the fixture's TearDown relies on that by calling it again, but the count after a second call is not checked. I call it once more in the same place and expect before + 1 again: the pending window was drawn by the first call and must not be drawn twice. Extending this test is better than writing a new one, because the state it needs is already there.

The last case is input that a selection list reads but does not act on. With the choices "alpha" and "beta", I script KC_DOWN, 'z', a left click at row 20, column 70, and KC_ENTER. No choice starts with z, and the click lies well away from a small list opened at row 3, column 3. SELSTR must therefore return 1, for "beta", which shows that neither ignored input moved the bar or chose anything. The count must be before + 4, one draw for each of the four inputs read, whether or not the input changed anything on the screen.

An empty list is the opposite edge: SELSTR returns -1 without needing a key, so the count must stay at before. I run it first in the same test with an empty script. If it did try to wait, KEYGETC would throw ui_script_end and the test would fail clearly instead of hanging.

I leave one neighbouring case out. When the key script runs out, KEYGETC throws, but whether it has counted a draw by then still has to be checked in the backend, and the documented contract does not settle it. Every value I do expect follows from the kit's documented return codes, from its rule of one draw per key wait and from its promise that UIEND is idempotent. These checks should therefore hold for the kit as it stands, and the existing checks keep their expectations.

@@ -65,6 +65,25 @@
     }
 }
 
+// A call that fails draws nothing either: the count still moves only with
+// the next key wait.
+TEST_F(UiTest, FailedCallsDrawNothingUntilTheKeyWait)
+{
+    ASSERT_GT(WOPEN(2, 2, 8, 40, BOX_SINGLE, 0x1F, 0x1E), 0);
+    unsigned long before = ui_draw_count();
+    EXPECT_EQ(WGOTOXY(5, 0), -1);  // the text area has rows 0 to 4
+    EXPECT_EQ(WPRINTS(5, 0, 0x70, "text"), -1);
+    EXPECT_EQ(WWPRINTS(-1, 0, 0, 0x70, "text"), -1);
+    EXPECT_EQ(VSETLIN(43), -1);  // the display has 25 rows
+    EXPECT_EQ(WCLOSE(), 0);
+    EXPECT_EQ(WCLOSE(), -1);  // no window is left
+    EXPECT_EQ(VATRSET(0x4F, 5), -1);
+    EXPECT_EQ(ui_draw_count(), before);
+    ui_script_keys({KC_ENTER});
+    EXPECT_EQ(KEYGETC(), KC_ENTER);
+    EXPECT_EQ(ui_draw_count(), before + 1);
+}
+
 TEST_F(UiTest, ScreenReadsShowOutputBeforeAnyDrawing)
 {
     unsigned long before = ui_draw_count();
@@ -89,6 +108,20 @@
     EXPECT_EQ(ui_draw_count(), before + 2);
 }
 
+TEST_F(UiTest, AKeyTheFullQueueRefusesDoesNotSaveAWait)
+{
+    unsigned long before = ui_draw_count();
+    for (int i = 0; i < 64; i++)
+        ASSERT_EQ(KQUEPUT(KC_F2), 0);
+    EXPECT_EQ(KQUEPUT(KC_TAB), -1);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(KEYGETC(), KC_F2);
+    EXPECT_EQ(ui_draw_count(), before);
+    ui_script_keys({KC_ESC});
+    EXPECT_EQ(KEYGETC(), KC_ESC);
+    EXPECT_EQ(ui_draw_count(), before + 1);
+}
+
 TEST_F(UiTest, RefreshDrawsAtOnce)
 {
     unsigned long before = ui_draw_count();
@@ -108,6 +141,8 @@
     WOPEN(5, 5, 7, 30, BOX_DOUBLE, 7, 7);
     UIEND();
     EXPECT_EQ(ui_draw_count(), before + 1);
+    UIEND();
+    EXPECT_EQ(ui_draw_count(), before + 1);  // ended already
 }
 
 // Whole interactions: however much a key makes the kit write, the display
@@ -123,6 +158,22 @@
     EXPECT_EQ(ui_draw_count(), before + keys.size());
 }
 
+// Input the list ignores is read like any other; an empty list reads none.
+TEST_F(UiTest, IgnoredInputDrawsOncePerReadToo)
+{
+    static const char *const none[] = {nullptr};
+    static const char *const choices[] = {"alpha", "beta", nullptr};
+    unsigned long before = ui_draw_count();
+    EXPECT_EQ(SELSTR(3, 3, -1, -1, BOX_DOUBLE, 0x1F, 0x1E, 0x70, none, 0, nullptr), -1);
+    EXPECT_EQ(ui_draw_count(), before);
+    ui_script_keys({KC_DOWN, 'z'});
+    ui_script_mouse(MOU_LCLICK, 20, 70);  // well away from the list
+    ui_script_keys({KC_ENTER});
+    EXPECT_EQ(SELSTR(3, 3, -1, -1, BOX_DOUBLE, 0x1F, 0x1E, 0x70, choices, 0, nullptr), 1);
+    EXPECT_EQ(ui_script_left(), 0u);
+    EXPECT_EQ(ui_draw_count(), before + 4);
+}
+
 TEST_F(UiTest, TheHelpWindowDrawsOncePerKeyToo)
 {
     ASSERT_EQ(HLPDEF("NO-SUCH-HELP.NDX", KC_F1, 0x70, 0x7F, 0x70, 0x74, 0x0F, BOX_DOUBLE, nullptr), 0);
